The tests that restore the default type names, and the Enter key test, start from changed names on engine 5 only. When the Enter key test opens the form for engine 2, the first cell already shows its default, NUMBER. An unwanted restore of the defaults there goes unnoticed, although the test's comment says the cell proves that no button was pressed. Make that test able to detect such a restore on engine 2 as well. Also cover restoring the defaults on engine 2, followed by cancelling or by Aceptar, as is done for engine 5.

The weak point is in enterKey. It takes its settings from MySqlCambiado, which writes TINYINT and LONGTEXT into rows 0 and 10 of engine 5 and touches no other engine. The test then opens the form for whatever motor the data row gives. At the end it expects TINYINT in the first cell when motor is 5, and NUMBER otherwise. The comment calls NUMBER the default and says that the cell's value shows that no button was pressed. For engine 2 that conclusion does not follow.

Suppose Enter on engine 2 moves the focus correctly but also triggers CMDProximos. Under the present lines, the first cell opens as NUMBER, the restore writes NUMBER over it, and the comparison with NUMBER passes. The form is still visible too, because CMDProximos does not close it, so the whole test passes with the fault in place. If row 0 of engine 2 starts as TINYINT instead, the same fault turns it into NUMBER and the comparison with TINYINT fails. On engine 5 the test already works this way, since a restore would turn TINYINT into INT.

The cause is the helper, which has engine 5 built in while one of its users runs with a variable engine. I therefore give the helper the engine as a parameter and name it ConNombresCambiados. I could add one assignment for engine 2 inside enterKey, but then the test would hold its own copy of the helper's job and the next test with a variable engine could repeat the mistake. Changing the names of every engine inside the helper would also work, but a test would then no longer say which engine it prepares, and the other engines would lose their defaults for no reason.

Another way would be to count clicked signals on the buttons. I prefer to look at the cells, because that is what the user would lose, and because a restore reached by some route other than the button would be caught as well. It also keeps the test in its present style of checking focus, cells and visibility.

With the new settings, both engines in enterKey can share one expectation: TINYINT in row 0 and LONGTEXT in row 10. I check row 10 as well because the helper changes it and a restore rewrites it. The comment needs correcting too. The cells can only rule out CMDProximos. CMDAceptar would store the same names that are already shown, so the cells cannot reveal it, and it is the check that the form is still visible that covers that button. I want the comment to state this division plainly.

The same restriction to engine 5 affects the two tests of the restore itself. defaultsThenCancel and defaultsThenAceptar both open the form for engine 5 only, so neither covers a restore on engine 2, which is also the engine whose form has the schema and tablespace boxes. Once the helper takes an engine, running both tests on engines 5 and 2 is cheap. The three ways of closing the form in defaultsThenCancel become six data rows, and defaultsThenAceptar gets two.

The expected defaults need some care. For row 0 I can give literals: INT on engine 5, as today, and NUMBER on engine 2, which enterKey already expects there. For row 10, TEXT remains the literal on engine 5, so no existing check is lost. I have no such literal for engine 2, so there I compare the cell with column 0 of the settings, which holds the default name. That comparison runs on engine 5 as well, where it agrees with TEXT. It relies on the editor showing plain equivalence names for the original release of engine 2, which is probably so, since whole types belong to today's release.

In defaultsThenCancel I also check that the cells show TINYINT and LONGTEXT before CMDProximos is clicked. Without this, a form that ignored the current names and opened on the defaults would satisfy the later checks without any restore. After closing, the stored names of the chosen engine must still be the changed ones, whether the form is left through Cancelar, Esc or the close box.

defaultsThenAceptar has a similar trap. Its final loop compares column 1 with column 0 on every row, and that holds trivially if the settings never differed from the defaults. I therefore verify first that rows 0 and 10 really differ for the engine under test. If a default ever became TINYINT or LONGTEXT, the test would fail at that point with a clear cause instead of passing while proving nothing.

Only the tests change, and the form's behaviour stays as it is. What has to be pinned down is that a restore is visible on both engines, that cancelling afterwards keeps the stored names, that Aceptar stores the defaults, and that Enter causes no restore. The focus expectation after a restore now applies to engine 2 too. I expect it to hold, because returning to the table probably does not depend on the engine.

@@ -69,14 +69,14 @@
     return l;
 }
 
-// MySQL with two names already changed by an earlier "Aceptar".
-Configuracion MySqlCambiado()
-{
-    // Rows 0 and 10 of engine 5 differ from the defaults INT and TEXT that CMDProximos restores,
-    // so a restore or a store can be seen.
+// One engine with two names already changed by an earlier "Aceptar".
+Configuracion ConNombresCambiados(int motor)
+{
+    // Rows 0 and 10 of the engine differ from the defaults that CMDProximos restores, INT and TEXT
+    // on engine 5, so a restore or a store can be seen. The other engines keep their defaults.
     Configuracion config;
-    config.Equivalencias(5, 0, 1) = "TINYINT";
-    config.Equivalencias(5, 10, 1) = "LONGTEXT";
+    config.Equivalencias(motor, 0, 1) = "TINYINT";
+    config.Equivalencias(motor, 10, 1) = "LONGTEXT";
     return config;
 }
 
@@ -164,21 +164,29 @@
 
     void defaultsThenCancel_data()
     {
+        QTest::addColumn<int>("motor");
         QTest::addColumn<QString>("como");
-        QTest::newRow("Cancelar") << "Cancelar";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "cierre";
+        // Engine 2 is the one whose form also has the boxes of Frame1.
+        for (int motor : {5, 2}) {
+            QTest::addRow("Cancelar, engine %d", motor) << motor << "Cancelar";
+            QTest::addRow("Esc, engine %d", motor) << motor << "Esc";
+            QTest::addRow("close box, engine %d", motor) << motor << "cierre";
+        }
     }
     void defaultsThenCancel()
     {
+        QFETCH(int, motor);
         QFETCH(QString, como);
-        Configuracion config = MySqlCambiado();
-        auto form = Abro(config, 5);
+        Configuracion config = ConNombresCambiados(motor);
+        auto form = Abro(config, motor);
+        QCOMPARE(Celda(*form, 0), "TINYINT");
+        QCOMPARE(Celda(*form, 10), "LONGTEXT");
         // After a restore, the second column shows the defaults and the focus returns to the
         // table.
         QTest::mouseClick(form->CMDProximos, Qt::LeftButton);
-        QCOMPARE(Celda(*form, 0), "INT");
-        QCOMPARE(Celda(*form, 10), "TEXT");
+        QCOMPARE(Celda(*form, 0), motor == 5 ? "INT" : "NUMBER");
+        if (motor == 5) QCOMPARE(Celda(*form, 10), "TEXT");
+        QCOMPARE(Celda(*form, 10).toStdString(), config.Equivalencias(motor, 10, 0));
         QCOMPARE(Enfocado(), "Tabla");
 
         if (como == "Cancelar")
@@ -190,21 +198,30 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         // However the form is closed, the settings keep the changed names.
-        QCOMPARE(config.Equivalencias(5, 0, 1), "TINYINT");
-        QCOMPARE(config.Equivalencias(5, 10, 1), "LONGTEXT");
-    }
-
+        QCOMPARE(config.Equivalencias(motor, 0, 1), "TINYINT");
+        QCOMPARE(config.Equivalencias(motor, 10, 1), "LONGTEXT");
+    }
+
+    void defaultsThenAceptar_data()
+    {
+        QTest::addColumn<int>("motor");
+        for (int motor : {5, 2}) QTest::addRow("engine %d", motor) << motor;
+    }
     void defaultsThenAceptar()
     {
-        Configuracion config = MySqlCambiado();
-        auto form = Abro(config, 5);
+        QFETCH(int, motor);
+        Configuracion config = ConNombresCambiados(motor);
+        // Without a difference here, the comparison at the end would hold with no restore at all.
+        for (int r : {0, 10})
+            QVERIFY(config.Equivalencias(motor, r, 1) != config.Equivalencias(motor, r, 0));
+        auto form = Abro(config, motor);
         QTest::mouseClick(form->CMDProximos, Qt::LeftButton);
         QTest::mouseClick(form->CMDAceptar, Qt::LeftButton);
         QCOMPARE(form->result(), int(QDialog::Accepted));
         // After a restore and Aceptar, every stored row, hidden ones included, equals its default
         // in column 0.
         for (int r = 0; r < FilasEquivalencia; ++r)
-            QCOMPARE(config.Equivalencias(5, r, 1), config.Equivalencias(5, r, 0));
+            QCOMPARE(config.Equivalencias(motor, r, 1), config.Equivalencias(motor, r, 0));
     }
 
     void changedCellStoredByImmediateAceptar_data()
@@ -277,7 +294,7 @@
         QFETCH(int, tecla);
         QFETCH(QString, foco);
         QFETCH(int, filaFinal);
-        Configuracion config = MySqlCambiado();
+        Configuracion config = ConNombresCambiados(motor);
         auto form = Abro(config, motor);
         // Column 0 is set here; the check below expects column 1 after the move.
         if (fila >= 0) form->Tabla->setCurrentIndex(form->Modelo()->index(fila, 0));
@@ -290,9 +307,11 @@
         if (fila >= 0 && fila < 10) QCOMPARE(form->Tabla->currentIndex().column(), 1);
         // Enter moves the focus; it presses no button.
         QVERIFY(form->isVisible());
-        // The first cell keeps its value, TINYINT on MySQL and the default NUMBER on Oracle, which
-        // shows that no button was pressed.
-        QCOMPARE(Celda(*form, 0), motor == 5 ? "TINYINT" : "NUMBER");
+        // Both changed names are still there on either engine, so CMDProximos was not pressed.
+        // CMDAceptar would leave the cells as they are, but it would have closed the form, which
+        // the check above rules out.
+        QCOMPARE(Celda(*form, 0), "TINYINT");
+        QCOMPARE(Celda(*form, 10), "LONGTEXT");
     }
 
     // Enter in an open editor closes it, writes the typed text to the model and moves to row 5,
